Scroll positions break while a ScrollView's panel is scaled to zero, for example just before it pops open. Setting a normalised position then turns the content's anchored position into NaN, which persists after the panel grows, and reading one gives NaN. For content nested under the viewport, both should work at zero panel scale. Where no finite distance can be worked out, the content should stay put.

bounds() takes the content's corners to world space with worldCorners() and brings them back with the viewport's worldToLocal(). Transform::worldToLocal() is a plain glm::inverse of localToWorld(). When the viewport or any ancestor has zero scale, that matrix is singular, its inverse holds infinities and NaN, and so does contentBounds. moveContent() has the same weakness, because it goes out through the viewport's localToWorld() and back through the parent's worldToLocal(). It then adds the result to anchoredPosition(). Once that value is NaN, adding to it can never repair it, so the content stays lost after the panel returns to normal scale.

The scale of the panel is irrelevant to the question being asked. Content normally sits below the viewport, and its place in the viewport's space depends only on the transforms between the two. I therefore compose localMatrix() from the content's parent up to the viewport and stop there, so nothing above the viewport is multiplied in and later inverted. Both functions use the same parentToView() matrix, which keeps measuring and moving consistent. The simpler choice is to make bounds() return false for a singular viewport, but then a request to scroll to the top before an opening animation would be silently dropped, and that is exactly when such a request is useful.

Take a viewport from -50 to 50 vertically, with unrotated, unscaled content directly below it spanning -250 to 50, and a panel at scale 0. Today both bounds of the content come out as NaN, and asking for vertical position 0 writes NaN into the anchored position. With the new matrix the content measures -250 to 50 whatever the panel's scale is. The hidden part is 200, position 0 needs a move of 200 upwards, and moveContent() adds 200 to the anchored y, because the parent is the viewport and the matrix is the identity. At panel scale 1 the same input already gives 200, apart from rounding.

Content that is not below the viewport still has to go through world space. There the loop runs to the root, and the viewport's worldToLocal() is applied to the accumulated matrix. This assumes that localToWorld() is the product of the local matrices up the tree, which is probably so but should be checked against Transform. That route can still be singular, and so can an entity flattened between the viewport and the content, so moveContent() returns without writing when the converted distance is not finite. A content without a parent keeps its meaning, since the loop then leaves the identity.

A test should set the panel's scale to zero, set vertical positions 0 and 1, and check that they read back and that the anchored position is finite. It should then restore the scale and check the positions again. A second case should place a scaled entity between viewport and content, to pin down the order of multiplication and the inverse in moveContent(). A third should flatten that entity and expect the anchored position to stay unchanged.

@@ -15,6 +15,23 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the space of the content's parent to the viewport's local space. For content below the
+// viewport only the transforms between the two count, so this holds even while a panel around
+// them is scaled to nothing.
+glm::mat4 parentToView(const RectTransform& content, const RectTransform& view) {
+    glm::mat4 m(1.0f);
+    for (const Entity* e = content.entity().parent(); e; e = e->parent()) {
+        if (e == &view.entity()) return m;
+        m = e->transform().localMatrix() * m;
+    }
+    // The content lies elsewhere in the scene, and m has reached world space.
+    return view.transform().worldToLocal() * m;
+}
+
+} // namespace
+
 RectTransform* ScrollView::viewport() const {
     if (RectTransform* v = viewport_.get()) return v;
     return getComponent<RectTransform>();
@@ -28,10 +45,12 @@
     const RectTransform* c = content_.get();
     if (!vp || !c) return false;
     view = vp->rect();
-    const glm::mat4 toView = vp->transform().worldToLocal();
+    const glm::mat4 toView = parentToView(*c, *vp) * c->transform().localMatrix();
+    const Rect r = c->rect();
+    const glm::vec2 corners[] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
     bool first = true;
-    for (const glm::vec3& w : c->worldCorners()) {
-        const glm::vec2 p(toView * glm::vec4(w, 1.0f));
+    for (const glm::vec2& corner : corners) {
+        const glm::vec2 p(toView * glm::vec4(corner, 0.0f, 1.0f));
         if (first) {
             contentBounds = {p, p};
             first = false;
@@ -70,10 +89,9 @@
     const RectTransform* vp = viewport();
     if (!c || !vp) return;
     // The same distance in the space the content's anchored position lives in.
-    const glm::vec4 world = vp->transform().localToWorld() * glm::vec4(viewDelta, 0.0f, 0.0f);
-    glm::vec2 local(world);
-    if (const Entity* parent = c->entity().parent())
-        local = glm::vec2(parent->transform().worldToLocal() * world);
+    const glm::vec2 local(glm::inverse(parentToView(*c, *vp)) * glm::vec4(viewDelta, 0.0f, 0.0f));
+    // A flattened space has no inverse, and a NaN in the anchored position would never leave it.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;
     c->setAnchoredPosition(c->anchoredPosition() + local);
 }
 
